The pixel buffers behind the compositor tests always have rows exactly as wide as the window, so a mix-up of stride and width would go unnoticed. Let a test buffer have padded rows, and check that both composing and rendering a single layer read them correctly.

TPixels allocates W * H pixels, and its Surface() passes W as both the width and the stride. TSurface keeps Stride as a field of its own, counted in pixels, so a surface with longer rows is legitimate input. A compositor that stepped from row to row by Width instead of Stride would still give the right picture for any buffer TPixels can build today.

I give the constructor a last parameter, pad, which defaults to 0, and store the resulting Stride in the struct. Existing three-argument uses keep a stride equal to W and the same allocation. The alternative is to overwrite Stride on a layer's surface inside one test, but then Bits would have the wrong size and At would write to the wrong pixels. Surface(), At and the allocation have to agree on the row length, so it belongs in TPixels. Stride is declared before Bits because the initialiser of Bits uses it.

The new test uses a 3 x 2 buffer with a pad of 2, filled with red 0x00FF0000, and sets the first pixel of the second row to 0x00204080. Under the present lines such a buffer holds 6 pixels and At(0, 1) is index 3. With the padding it holds 10 pixels and At(0, 1) is index 5, while index 3 is red padding. Code that confuses stride with width therefore reads red where 0x204080 is expected.

With the layer at (2, 3), that pixel has to appear at (2, 4) on the screen. The last pixel of the first row stays red at (4, 3), and (5, 3), where the padding would show if the width were ignored, has to be the desktop colour. RenderLayer probably walks the surface separately from Compose, so I check it as well: it returns opaque pixels with alpha 255, which makes the expected value 0xFF204080 at (0, 1). The comment on Surface() says the stride is the width, so it has to change too.

@@ -43,13 +43,13 @@
 
 // A window's pixels, owned by the test.
 struct TPixels {
-    Integer W, H;
+    Integer W, H, Stride;
     std::vector<uint32_t> Bits;
-    TPixels(Integer w, Integer h, uint32_t fill) : W(w), H(h), Bits(size_t(w) * h, fill) {}
-    // Hands out a pointer into Bits with the width as stride, counted in pixels. Resizing Bits
+    TPixels(Integer w, Integer h, uint32_t fill, Integer pad = 0) : W(w), H(h), Stride(w + pad), Bits(size_t(Stride) * h, fill) {}
+    // Hands out a pointer into Bits; the stride, in pixels, is the width plus pad. Resizing Bits
     // would leave layers made earlier pointing at old storage.
-    TSurface Surface() { return {Bits.data(), W, H, W}; }
-    uint32_t& At(Integer x, Integer y) { return Bits[size_t(y) * W + x]; }
+    TSurface Surface() { return {Bits.data(), W, H, Stride}; }
+    uint32_t& At(Integer x, Integer y) { return Bits[size_t(y) * Stride + x]; }
 };
 
 TCompositorLayer Layer(TPixels& p, Integer x, Integer y, uintptr_t id = 0) {
@@ -181,6 +181,19 @@
     EXPECT_EQ(At(c, 39, 29), 0x222222u);
     EXPECT_EQ(At(c, 40, 29), kDesk);
     EXPECT_EQ(At(c, 39, 30), kDesk);
+}
+
+TEST(Compositor, PaddingAfterEachSurfaceRowIsSkipped) {
+    // Rows of 3 pixels lie 5 apart. Stepping by the width instead would read the red padding at
+    // index 3 as the start of the second row, which is really at index 5.
+    TPixels p(3, 2, 0x00FF0000, 2);
+    p.At(0, 1) = 0x00204080;
+    TCompositor c(8, 8);
+    c.Compose({Layer(p, 2, 3)});
+    EXPECT_EQ(At(c, 2, 4), 0x204080u);
+    EXPECT_EQ(At(c, 4, 3), 0xFF0000u);
+    EXPECT_EQ(At(c, 5, 3), kDesk);
+    EXPECT_EQ(RenderLayer(Layer(p, 2, 3)).Pixel(0, 1), 0xFF204080u);
 }
 
 TEST(Compositor, MalformedLayersDrawNothingAndDoNotOverflow) {
